When the select bar's filter is rolled open and asks for files after one date and before an earlier one, no file can match. Today Enter, the Select button and moving the focus out of the bar all close it anyway, so the user learns only that nothing matched and has to reopen the bar to correct the dates. In that case the bar should stay open and show the two conflicting dates. Enter and Select should also put the cursor in a date field. Esc, the close button and a filter that is rolled shut should behave as they do now.

The bar has three ways to apply a selection: Enter in the mask field, the Select button, and the focus moving to another widget of the window. Each of them ends in CloseFrame(false), and none of them looks at what the filter asks for. Enter clears fExitHandled and closes, AeroButton1Click closes as soon as fTool is set, and the queued call behind edtLocateExit closes once it has checked that the tool still exists and is not closing.

That is fine for a filter which merely happens to match nothing, but not for one that cannot match anything. Suppose the filter is rolled open with both date boxes ticked, After set to 10 March 2025 and Before set to 1 February 2025. Pressing Enter closes the bar, the selection tool runs over the list, and the user is told that no item matches. That message is the same one a mistyped mask produces, so it does not point at the dates, and by then the fields that need correcting are gone.

The contradiction can be detected before the close, and this frame is the right place to do it. The frame owns the filter frame, knows whether it is rolled open, and is still on screen with the faulty fields. Checking in the tool's Apply would be too late, because Apply runs as part of closing. So I test the dates at the three points where the bar is about to call CloseFrame(false).

The test is deliberately narrow. It needs FilterOpen() to be true, because the tool only uses the filter while it is rolled open, and a forgotten pair of dates in a closed section must not block a plain mask. It needs both AfterBox and BeforeBox ticked, and it needs the After date to be strictly greater than the Before date. With both set to 10 March 2025 the comparison is false and the bar closes as it does today; whether equal dates can match depends on how the filter treats its bounds, and I do not want to decide that here.

A size range can contradict itself in the same way, but the two size fields are combo boxes that hold text, and turning that text into a number is the filter's business. Repeating that parsing here could end up disagreeing with the filter. The dates are typed values that compare directly, so I limit the check to them.

The message needs some thought, because the captions here come from GetLangText and I have no text number for this case. Inventing a number would show the wrong text or none, and a hard-coded English sentence would look out of place in a translated program. Instead the tooltip shows the two dates as their own fields display them, with a greater-than sign between them. For the example that is the March date, the sign, then the February date, in whatever format the date fields use. A beep goes with it, since a small tooltip is easy to miss.

For Enter and Select, the user is still working in the bar, so the focus goes to the Before date and the tooltip appears just under it. The order matters, because Qt hides a visible tooltip when the focus changes; the focus therefore moves first and the tooltip follows. The date field is inside the bar, so this focus move does not count as leaving it. With Enter the check also comes before fExitHandled is cleared. Otherwise a refused Enter would leave the flag false, and leaving the bar later would no longer apply anything.

Leaving the bar is different, because the user has deliberately gone somewhere else. Pulling the focus back would fight them and could interrupt a rename in the list, which the existing comment already takes care to avoid. So in that case the bar stays open and shows the dates, but the focus stays where it was put. I make the check inside the queued call rather than in edtLocateExit itself, because a mouse press hides a tooltip, and when a click moves the focus, Qt delivers that press after the focus change.

By the time the queued call runs, fExitHandled is already false, so a refusal has to set it back to true, or the bar would never react to being left again. fEntered needs care as well. If it stayed true, every later focus move between two widgets outside the bar would beep and show the dates again. I set it according to where the focus is at that moment, which also covers the focus having returned to the bar before the queued call ran. The lambda now uses members of the frame, which is safe because the frame is the context object of invokeMethod, so the call is dropped if the frame is destroyed first.

A tooltip that quotes the dates becomes wrong as soon as one of them is corrected from the keyboard. TFilterFrame emits OnFilterChanging at once on every edit, so I connect that signal to QToolTip::hideText. If the new dates still contradict each other, the next attempt to apply shows the current values.

The comment at the top of the file says that the three ways end in CloseFrame(false), so it has to name the exception. The Esc branch and the close button get no check. Both are ways to give up, and someone who cannot or does not want to repair the dates must still be able to dismiss the bar.

A test should open the filter, tick both boxes and set the two dates from the example. Enter and AeroButton1Click should each leave the tool open, and in an active window the Before field should have the focus. Moving the focus to the list should also leave the tool open, with the focus still on the list. After the Before date is changed to 1 April 2025, Enter should close the bar. Equal dates, a single ticked box, and reversed dates with the filter rolled shut should all close it straight away, and Esc should close it even with reversed dates.

@@ -1,8 +1,10 @@
 /*
  * Builds the mask bar and turns keys, clicks and focus changes into calls on the select tool.
  * Enter, the Select button and focus moving to another widget of the window end in
- * CloseFrame(false); the close button passes true, and Esc zeroes the tool's key code first so
- * that the selection stays untouched. Height travels from the inside out: the roll-up resizes its
+ * CloseFrame(false), unless the rolled-open filter asks for files after one date and before an
+ * earlier one: then the bar stays open and shows the two dates. The close button passes true, and
+ * Esc zeroes the tool's key code first so that the selection stays untouched; neither looks at the
+ * dates. Height travels from the inside out: the roll-up resizes its
  * section, eventFilter notices, fitHeight resizes the frame and resizeEvent places the controls
  * again. The deselect texts appear only if Translate runs after SetTool and after the key code is
  * set.
@@ -18,9 +20,12 @@
 #include "tools/tzelvoselecttool.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zelvoselecttoolframe {
 
@@ -47,6 +52,39 @@
 bool isSelectPadKey(const QKeyEvent &key, int code)
 {
     return key.key() == code && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// True while the rolled-open filter asks for files after one date and before an earlier one, which
+// no file can be. Equal dates pass, and a filter rolled shut takes no part in the selection.
+bool selectDatesContradict(const TZelvoSelectToolFrame &frame)
+{
+    const TFilterFrame *filter = frame.FilterFrame1();
+    return frame.FilterOpen() && filter->AfterBox()->isChecked()
+           && filter->BeforeBox()->isChecked()
+           && filter->AfterDate()->date() > filter->BeforeDate()->date();
+}
+
+// Shows the two dates below the second one, written as their fields display them, so that the
+// message needs no translated text.
+void showSelectDates(const TFilterFrame &filter)
+{
+    QDateEdit *before = filter.BeforeDate();
+    QApplication::beep();
+    QToolTip::showText(before->mapToGlobal(QPoint(0, before->height())),
+                       QStringLiteral("%1 > %2").arg(filter.AfterDate()->text(), before->text()),
+                       before);
+}
+
+// For Enter and the Select button: true means the dates contradict each other, the user has been
+// shown them and the bar must stay open.
+bool refuseSelectDates(const TZelvoSelectToolFrame &frame)
+{
+    if (!selectDatesContradict(frame))
+        return false;
+    // The focus moves first, because a focus change hides a tooltip.
+    frame.FilterFrame1()->BeforeDate()->setFocus(Qt::OtherFocusReason);
+    showSelectDates(*frame.FilterFrame1());
+    return true;
 }
 
 } // namespace zelvoselecttoolframe
@@ -101,6 +139,8 @@
     fFilterFrame1->setObjectName(QStringLiteral("FilterFrame1"));
     fFilterFrame1->SetWide(true);
     connect(fFilterFrame1, &TFilterFrame::OnCtrlExit, this, [this] { edtLocateExit(); });
+    // A message quoting the dates is out of date once the filter is edited.
+    connect(fFilterFrame1, &TFilterFrame::OnFilterChanging, this, [] { QToolTip::hideText(); });
 
     resize(ScaleForDpi(500), ScaleForDpi(SpacerHeight + BarHeight));
     // Called directly because Qt holds back the resize event of a widget that has not been shown
@@ -158,7 +198,7 @@
 
 void TZelvoSelectToolFrame::AeroButton1Click()
 {
-    if (fTool)
+    if (fTool && !refuseSelectDates(*this))
         fTool->CloseFrame(false);
 }
 
@@ -196,9 +236,19 @@
     QPointer<QWidget> taken(const_cast<QWidget *>(focus));
     QMetaObject::invokeMethod(
         this,
-        [tool, taken] {
+        [this, tool, taken] {
             if (!tool || tool->IsClosing())
                 return;
+            // Checked only now, because the mouse press that moved the focus would hide the
+            // tooltip. The focus stays where the user put it.
+            if (selectDatesContradict(*this)) {
+                showSelectDates(*fFilterFrame1);
+                // The bar stays open: leaving it counts again once the focus has been back in it.
+                const QWidget *now = QApplication::focusWidget();
+                fEntered = now && inside(now);
+                fExitHandled = true;
+                return;
+            }
             tool->CloseFrame(false);
             if (taken && taken->isVisible())
                 taken->setFocus(Qt::OtherFocusReason);
@@ -225,6 +275,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Before fExitHandled is cleared: a refused Enter leaves the bar open, and leaving it
+        // later must still count.
+        if (refuseSelectDates(*this))
+            return true;
         fExitHandled = false;
         if (fTool)
             fTool->CloseFrame(false);
